Tidy up how the pair list tests prepare their lists. The list with two "Type" pairs, the "/a/" and "/a/b/" lists of the prefix test and the "/cd" list are each filled by hand with `pair_list_add` calls whose results are ignored. The prefix test also writes the same two additions out twice, once per order. An addition that fails there shows up later as a wrong lookup, which misleads whoever reads the failure. These lists should be set up without that repetition, and a failed addition should be reported where it happens. Every existing check must stay.

The pair list tests need lists with known content in a known order, and three of the setups get them the same way: a null `PairList` followed by bare `pair_list_add` calls. This applies to the list named `types`, to the "/a/" and "/a/b/" lists in the loop over `reversed`, and to the single "/cd" list. All of these calls throw away the return value. `pair_list_add` returns 1 on success, and 0 with the list unchanged on failure, so the information is there and the setups ignore it.

The loop over `reversed` repeats the most. Its two branches contain the same two additions in swapped order, so the pairs "/a/" with "short" and "/a/b/" with "long" are each spelled twice. A reader has to compare the branches to see that only the order differs, and a change to one key has to be made in both. The order is the only input that varies, so I want it to be data that the loop walks over, not a flag that selects a branch.

The ignored results matter because they move the symptom. Suppose adding "/a/b/" fails. The list then holds only "/a/", and looking up "/a/b/c.htm" gives "short" where the test expects "long". That reads like a broken longest-prefix rule, although the lookup did exactly what it should. Likewise, if the second "Type" pair is not added, `pair_list_find(types, "type")` gives "1" instead of "2", which looks as if the newest pair no longer wins.

I will add one static helper, `list_of`, next to the tests. It takes the arena and the pairs in the order of adding, and returns the finished list. It expects 1 from each `pair_list_add` and names the key in the failure message. With it, the failed "/a/b/" addition is reported first, as an addition of "/a/b/" that returned 0, and the wrong "short" that follows is easy to place. The pairs are a vector of `std::pair<const char*, const char*>`, which needs `<utility>`, and a short alias `Pairs` keeps the signature and the prefix test readable.

I considered wrapping each present call in `ASSERT_EQ` instead. That would catch the failures, but it would leave the two mirrored branches in place and make them longer. `ASSERT_EQ` inside the helper is not possible either, because gtest's fatal assertions return without a value and the helper has to return the list. `EXPECT_EQ` still fails the test, and going on is harmless, because a failed addition leaves the list as it was.

For that reason I leave the start of `AddFindRemoveClear` alone. There the addition of "b" is itself under test and is checked with `ASSERT_EQ`, which stops the test at once. Routing it through the helper would weaken that check. The same goes for the additions with a null text, which must return 0 and so do not fit a helper that demands success.

Order is the detail to get right, since `pair_list_add` puts each new pair in front. The pairs passed to `list_of` are in order of adding, so the last one ends up first in the list, and the helper's comment should say so. For `types`, passing "1" and then "2" puts "2" in front, and the lookup gives "2" as it does now. In the prefix test, `short_first` matches the present case where `reversed` is false and `long_first` the case where it is true. In both, "/a/b/c.htm" gives "long", as before.

Each round of the loop keeps its own arena, starting from null, so the two orders stay independent. The helper receives the address of the test's arena because the first addition creates that arena, and the test must hold the handle to destroy it. All lookups and their expected values remain untouched. The only new checks are the expectations on additions that were ignored until now, and they should hold, because each of these pairs has a key and a value that are not null.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(Arena, FirstAllocationCreatesZeroFilledBlocksAndDestroyReleasesAll) {
@@ -64,6 +65,21 @@
     return keys;
 }
 
+// Keys and values in the order in which they are added.
+using Pairs = std::vector<std::pair<const char*, const char*>>;
+
+// Builds a list for tests that look things up in it. Each pair goes in front of the earlier ones,
+// so the last of `pairs` comes first in the list. A failed addition is reported here, by its key,
+// and not only by a later lookup that gives the wrong value.
+static PairList list_of(RequestArena* arena, const Pairs& pairs) {
+    PairList list = nullptr;
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pair_list_add(arena, &list, pair.first, pair.second), 1)
+            << "adding " << pair.first;
+    }
+    return list;
+}
+
 TEST(PairList, AddFindRemoveClear) {
     RequestArena arena = nullptr;
     PairList list = nullptr;
@@ -75,9 +91,7 @@
     EXPECT_EQ(pair_list_add(&arena, &list, "x", nullptr), 0);
     EXPECT_EQ(keys_of(list).size(), 2u);
 
-    PairList types = nullptr;
-    pair_list_add(&arena, &types, "Type", "1");
-    pair_list_add(&arena, &types, "Type", "2");
+    PairList types = list_of(&arena, {{"Type", "1"}, {"Type", "2"}});
     // Finding ignores case and, with equal keys, gives the newest value.
     EXPECT_STREQ(pair_list_find(types, "type"), "2");
     // Removing does heed case: "type" matches neither pair, and "Type" then takes out just the
@@ -99,16 +113,11 @@
 TEST(PairList, LongestPrefixWinsAndExactMatchWinsAtOnce) {
     // Both orders of adding must give the same answers, so the length of the key decides and not
     // its place in the list.
-    for (bool reversed : {false, true}) {
+    const Pairs short_first = {{"/a/", "short"}, {"/a/b/", "long"}};
+    const Pairs long_first = {{"/a/b/", "long"}, {"/a/", "short"}};
+    for (const Pairs& pairs : {short_first, long_first}) {
         RequestArena arena = nullptr;
-        PairList list = nullptr;
-        if (reversed) {
-            pair_list_add(&arena, &list, "/a/b/", "long");
-            pair_list_add(&arena, &list, "/a/", "short");
-        } else {
-            pair_list_add(&arena, &list, "/a/", "short");
-            pair_list_add(&arena, &list, "/a/b/", "long");
-        }
+        PairList list = list_of(&arena, pairs);
         const char* key = nullptr;
         EXPECT_STREQ(pair_list_find_prefix(list, "/a/b/c.htm", &key), "long");
         EXPECT_STREQ(key, "/a/b/");
@@ -121,8 +130,7 @@
         arena_destroy(arena);
     }
     RequestArena arena = nullptr;
-    PairList list = nullptr;
-    pair_list_add(&arena, &list, "/cd", "cd");
+    PairList list = list_of(&arena, {{"/cd", "cd"}});
     // A prefix is compared by characters, not by path segments, so "/cd" also matches "/cdrom".
     EXPECT_STREQ(pair_list_find_prefix(list, "/cdrom/a.htm", nullptr), "cd");
     arena_destroy(arena);
